When a call over the HTTP transport times out, the error text often names the wrong step. A connection that is never established is reported as a server that did not answer within the whole call's limit. An upload that stalls after the server's go-ahead is reported as an incomplete answer, although no answer has begun. We want time-out texts that distinguish a failed connection, an upload that stopped part-way (with the stream bytes sent and their total), a server that gave no final answer, and an answer that broke off. Users and support need this to know where to look.

In describe(), CURLE_OPERATION_TIMEDOUT has two outcomes. If a.statusLine and a.body are both empty, the text is "o servidor não respondeu em %1 ms"; otherwise it is "a resposta não chegou inteira em %1 ms". Both print s_.callTimeoutMs. Those two fields cannot tell which step ran out of time, so some failures get a text that is wrong about both the cause and the limit.

The first wrong case is the connection. TransportSettings has a separate connectTimeoutMs, 10000 by default, beside callTimeoutMs, 30000 by default. When a host silently drops packets, libcurl gives up with the same CURLE_OPERATION_TIMEDOUT code, and both answer fields are empty. The present text for a call "TsmPrincipal.Ping" is then "Error receiving data: o servidor não respondeu em 30000 ms (TsmPrincipal.Ping)". The wait was probably ten seconds, and no server was ever reached. With the new branch the text for host "10.0.0.9" and port 8080 is "Socket Error: não foi possível conectar a 10.0.0.9:8080 (tempo esgotado)".

The second wrong case is the streamed call. The server can give its go-ahead with an interim "100 Continue", which onHeader probably stores in statusLine like any other status line. If the upload then stalls, statusLine is not empty, so the user reads that the answer did not arrive whole, although no answer has started. Suppose 262144 of 700000 stream bytes have been handed over when the stall ends the call. The new text begins "Error sending data: o envio parou em 262144 de 700000 bytes" and ends with the method in parentheses. If the body has been handed over completely and only the interim status came back, the text becomes the one for a server that did not respond.

I put the first distinction into Answer as answered(): a non-empty body, or a status line that is present and does not start with 1. Keeping the body test preserves the present result for a body without a status line. The alternative is to drop 1xx lines in onHeader, but that changes what statusLine holds for everyone who reads it, while only this time-out text needs the difference. Upload gets partlySent(), which is true once some of the head has gone and either the head or the streams are still incomplete. Requiring headSent above zero matters, because a server that never reacts before the body starts has not stalled an upload, and it keeps the text about not responding.

For the connection I ask libcurl for CURLINFO_PRETRANSFER_TIME, which stays at zero until the connection is ready for the request. CURLINFO_CONNECT_TIME would be weaker, since it is already set when TCP is up and a TLS handshake is still hanging. I make this query only after answered() and partlySent() have both said no, so direct evidence of a working connection takes precedence. The new text prints no duration on purpose: if callTimeoutMs is shorter than connectTimeoutMs, the limit on the whole call can be the one that ends the connection attempt, and a fixed number would mislead again.

describe() needs the upload state, so it takes an optional const Upload pointer that defaults to nullptr. callStreaming passes &up, and callers with the four existing arguments still compile. The cancelled and readFailed cases are raised before describe() is reached, so they stay as they are. The opening phrases matter to the reconnection logic, so I reuse "Socket Error:" and "Error sending data:" rather than invent new ones; whether that logic treats them differently from "Error receiving data:" still has to be checked.

One limit remains. The sent counter records bytes handed to libcurl, not bytes confirmed by the server. If the last piece is stuck in a buffer, partlySent() is false and the text says the server did not respond, which is still true.

Tests should use a local server that accepts a streamed call, sends "100 Continue", and stops reading; the text should begin with "Error sending data:" and give the total. A second one reads the whole body and stays silent, which should give "o servidor não respondeu". A third sends a final status and half a body, and must still give "a resposta não chegou inteira". The connection case is harder to produce reliably, because it needs an address that swallows packets.

@@ -40,6 +40,13 @@
     // Tells an oversized body from other write failures, since libcurl reports both as
     // CURLE_WRITE_ERROR. describe() reads it to choose the text.
     bool tooLarge = false;
+
+    // Whether the final answer has begun. An interim status such as "100 Continue" only lets the
+    // request go on, so it does not count.
+    bool answered() const
+    {
+        return !body.isEmpty() || (!statusLine.isEmpty() && !statusLine.startsWith(QLatin1Char('1')));
+    }
 };
 
 // Appends one piece of the body. Returning fewer bytes than were offered makes libcurl stop the
@@ -101,6 +108,10 @@
     // callStreaming needs to raise different errors.
     bool cancelled = false;
     bool readFailed = false;
+
+    // Whether the body has started to leave but has not been handed over completely. False while
+    // libcurl still waits for the server's go-ahead, since nothing has been read by then.
+    bool partlySent() const { return headSent > 0 && (headSent < head.size() || sent < total); }
 };
 
 // Fills libcurl's buffer with the next piece and returns its length; 0 ends the body. A piece
@@ -293,7 +304,7 @@
         if (up.readFailed)
             throw qv::data::EDatabaseError(QStringLiteral("Não foi possível ler o arquivo enviado (%1).").arg(what));
         if (rc != CURLE_OK)
-            throw ETransportError(describe(rc, osErrno, a, what));
+            throw ETransportError(describe(rc, osErrno, a, what, &up));
         // Taken over before decoding, so an answer that reports a server exception can still renew
         // the id.
         if (!a.session.isEmpty())
@@ -411,7 +422,9 @@
     // Turns a libcurl failure into the user's text. The opening phrases are what the reconnection
     // logic recognises, so they must keep their spelling. The system error is looked at first,
     // because a reset can surface under several libcurl codes.
-    QString describe(CURLcode rc, long osErrno, const Answer& a, const QString& what) const
+    // A streamed call passes its upload, so that a time-out can tell how far the body got.
+    QString describe(
+        CURLcode rc, long osErrno, const Answer& a, const QString& what, const Upload* up = nullptr) const
     {
         const QString where = QStringLiteral("%1:%2").arg(s_.host).arg(s_.port);
         const QString detail = QString::fromUtf8(curl_easy_strerror(rc));
@@ -430,11 +443,25 @@
         case CURLE_COULDNT_RESOLVE_HOST:
             return QStringLiteral("Socket Error: host não encontrado: %1").arg(s_.host);
         case CURLE_OPERATION_TIMEDOUT:
-            // Separates a server that sent nothing from one whose answer broke off part-way.
-            if (a.statusLine.isEmpty() && a.body.isEmpty())
+            // One libcurl code covers every time limit, so the text names the step that was under
+            // way: connecting, sending a streamed body, waiting for the answer or receiving it.
+            if (!a.answered()) {
+                if (up && up->partlySent())
+                    return QStringLiteral("Error sending data: o envio parou em %1 de %2 bytes (%3)")
+                        .arg(up->sent)
+                        .arg(up->total)
+                        .arg(what);
+                // Stays at zero until the connection is ready for the request, TLS included. The
+                // text gives no duration, because the call's limit may be shorter than the
+                // connection's and end the attempt first.
+                double pretransfer = 0;
+                curl_easy_getinfo(h_, CURLINFO_PRETRANSFER_TIME, &pretransfer);
+                if (pretransfer <= 0)
+                    return QStringLiteral("Socket Error: não foi possível conectar a %1 (tempo esgotado)").arg(where);
                 return QStringLiteral("Error receiving data: o servidor não respondeu em %1 ms (%2)")
                     .arg(s_.callTimeoutMs)
                     .arg(what);
+            }
             return QStringLiteral("Error receiving data: a resposta não chegou inteira em %1 ms (%2)")
                 .arg(s_.callTimeoutMs)
                 .arg(what);
